For a news list whose items differ slightly, the suggested layout can read the wrong element. Some items have a category link before the title's link and others do not; the suggestion then takes the category for the title and link of some items, or leaves items without a title. The same happens to a date in an element of its own when a mark of the same element name comes before it in some items. The suggested title, link and date should fit as many of the list's items as one path can, by class or by last place if that works better. Lists already read fully should keep their suggested settings.

The weakness is in how `layoutfor` turns the title links of a group's items into one path. It takes `titlelink(m)` for each member, writes the way to it with `pathto`, and keeps the string that `mostcommon` returns. That string is a vote on spellings. Nothing at that point asks whether the winning path, evaluated on the other members, arrives at the link that was found for them.

The spelling depends on an item's other children. `pathto` gives a link that is the only `a` in its item as `a`, while a link with another `a` before it and no telling class comes out as `a[2]`. Both can be the title's link of the same list, in the same visual place, and the vote treats them as unrelated answers.

Take five `li` items. Three hold one link, the title, and two hold a category link, say 通知, followed by the title's link. The paths are `a`, `a`, `a`, `a[2]`, `a[2]`, so `linkpath` becomes `a`. In XPath the string value of `a` is that of the first `a`, so for the last two items the path reads the category, and `linkpath + "/@href"` reads the category's address. The suggestion looks sound, but a watcher built with it would compare its keywords with the category's name for those items.

With the proportions reversed, two plain items and three with a category, the vote gives `a[2]`. The two plain items have no second link, so they get neither a title nor a link from that path. Which failure occurs depends only on which kind of item is more frequent on the day the page is fetched, which is a poor basis for a setting that stays in a build.

The date has the same cause. `datepath` is also the most common spelling, so a `span` holding the date is `span` in one item and `span[2]` in another that has a mark in an earlier `span`. If `span` wins, the marked items give their mark where a date is expected. The checks further down probably drop such items, and may then fail to find an items expression that selects exactly the rest, so the whole list could disappear from the suggestions.

Two other ways of naming the element survive these differences. One is its class, when it has one plain class, and the other is its place as the last of its name among its siblings. In the five-item example `a[last()]` is the title's link in every item. So I collect up to three spellings for each item in `pathtomost`: the usual one, one by class where it has one plain class, and one as the last where it is the last of its name.

Comparing spellings across these three kinds would still be a vote on strings. What matters is how many items a path really reads correctly, so I want to follow a candidate path in each item and compare the node it arrives at with the target. I could do that through `compilelayout` and the reading functions, but those return texts, and two links in one item can share an address or a text. A comparison of nodes has no such ambiguity.

A small walker, `elementat`, does this. The steps it has to understand are few: a bare name, a name with a class, a name with a number, and a name with `last()`. It tries the matching children in page order and goes on into each until the rest of the path is found, so it returns the first node of the path's result, which is also the node whose string value XPath takes. A class accepted by `oneclass` is plain, so a slash inside a predicate cannot confuse the split at `/`.

The number of candidates has to stay small. Testing each distinct spelling on each item would cost the square of the list's length on a page built to provoke it. Instead I take only the most common path of each of the three kinds, so at most three paths are followed through the items, and the work grows in line with the list.

Existing good suggestions must not change their wording for no reason. The usual path is tried first, and another replaces it only when it reads strictly more targets. If all five items have a category and a title, `a[2]` reads five and `a[last()]` reads five, so `a[2]` stays. If the title comes first and some items have a link after it, `a` already reads the title in each of them and also stays. With the three plain and two marked items, `a` reads three and `a[last()]` five, so the settings use `a[last()]`.

For the date I have to respect that not each date path leads to an element. A date can be one text among others, or sit in the `dd` after a `dt`, whose path starts with `following-sibling`. `elementat` finds no element for either form, so it returns null for them, and `dates` records that null next to the item. Only when the most common date path leads to an element does `pathtomost` choose again; the other forms keep the path they have now.

The text that `dateexpression` inspects for brackets also needs care. It is looked up by the position of `datepath` in `datepaths`, and `span[last()]` need not occur in that vector, so a lookup after the new choice could run past the end. I therefore find the position with the most common path first, keep it in `commonest`, take the text from there, and only then let `datepath` change. For the date example, three items with `span` and two with `span[2]`, the result is `span[last()]`, which reads all five.

Items without any date add nothing to `datepaths`, so they must add nothing to `dated` and `dates` either, or the vectors would no longer line up. The loop skips them before recording anything. `pathtomost` ignores null targets in the same spirit, so a few text dates in a list of element dates do not count against a path.

A test should use a list with three plain items and two that have a category link first, and check that all five titles and addresses are the titles' own; the reverse proportion should give the same. A second list should put a mark in a `span` before the date's `span` in some items. A third should give both links classes, with the title's class present in each item. Finally, a uniform two-link list should still suggest `a[2]`. The probe prints these settings as arguments for a build, so the tests should check the expressions as well as the items read.

@@ -245,6 +245,34 @@
     return path.empty() ? "." : path;
 }
 
+// The element that such a path reads from `from`, the first in page order,
+// or null: its steps are a name alone or with [@class="..."], [n] or
+// [last()]. A path of any other form leads to no element.
+xmlNode *elementat(const xmlNode *from, std::string_view path)
+{
+    std::string_view step = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(std::min(step.size() + 1, path.size()));
+    std::string_view name = step.substr(0, step.find('['));
+    std::string_view which = step.substr(name.size());
+    nodes named;
+    for (xmlNode *c = from->children; c; c = c->next)
+        if (iselement(c) && nameof(c) == name)
+            named.push_back(c);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        std::optional<std::string> cls = oneclass(named[i]);
+        bool chosen = which.empty() || which == "[" + std::to_string(i + 1) + "]" ||
+                      (which == "[last()]" && i + 1 == named.size()) ||
+                      (cls && which == "[@class=\"" + *cls + "\"]");
+        if (!chosen)
+            continue;
+        if (rest.empty())
+            return named[i];
+        if (xmlNode *inside = elementat(named[i], rest))
+            return inside;
+    }
+    return nullptr;
+}
+
 // Where an item's date is, as a path from the item: the element that holds
 // nothing but it, or the text among its element's texts.
 std::string pathtodate(const xmlNode *item, const xmlNode *text)
@@ -454,6 +482,47 @@
     for (const std::string &v : values)
         if (!v.empty() && ++counts[v] > counts[best])
             best = v;
+    return best;
+}
+
+// One path that reads the targets of most items, each inside its item (null
+// where an item has none). pathto() names an only child alone and numbers
+// one of several, so that its paths differ where some items have one more
+// element before the target: a category before the title, a mark before the
+// date. Its commonest path, then, unless the target's class, or its place as
+// the last of its name, reads more of them.
+std::string pathtomost(const nodes &items, const nodes &targets)
+{
+    std::vector<std::string> usual, byclass, aslast;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const xmlNode *target = targets[i];
+        if (!target)
+            continue;
+        usual.push_back(pathto(items[i], target));
+        std::string path = nameof(target);
+        if (target->parent != items[i])
+            path = pathto(items[i], target->parent) + "/" + path;
+        if (std::optional<std::string> cls = oneclass(target))
+            byclass.push_back(path + "[@class=\"" + *cls + "\"]");
+        const xmlNode *after = target->next;
+        while (after && !(iselement(after) && nameof(after) == nameof(target)))
+            after = after->next;
+        if (!after)
+            aslast.push_back(path + "[last()]");
+    }
+    std::string best;
+    std::size_t most = 0;
+    for (const std::string &path : {mostcommon(usual), mostcommon(byclass), mostcommon(aslast)}) {
+        if (path.empty())
+            continue;
+        std::size_t reads = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            reads += targets[i] && elementat(items[i], path) == targets[i];
+        if (reads > most) {
+            best = path;
+            most = reads;
+        }
+    }
     return best;
 }
 
@@ -540,12 +609,12 @@
 // The settings that read a group, or none.
 std::optional<found> layoutfor(const group &g, const pagefacts &facts)
 {
-    // The title: the link most items give it from, its title attribute
-    // where that is the fuller.
-    std::vector<std::string> linkpaths;
+    // The title: the path that reads its link from the most items, the
+    // link's title attribute where that is the fuller.
+    nodes links;
     for (xmlNode *m : g.members)
-        linkpaths.push_back(pathto(m, titlelink(m)));
-    std::string linkpath = mostcommon(linkpaths);
+        links.push_back(titlelink(m));
+    std::string linkpath = pathtomost(g.members, links);
     if (linkpath.empty() || linkpath == ".")
         return std::nullopt;
     bool fuller = false, always = true;
@@ -564,6 +633,7 @@
 
     // The date: where most items give it.
     std::vector<std::string> datepaths, datetexts;
+    nodes dated, dates;  // the items with a date, and the element that holds it alone, or null
     for (xmlNode *m : g.members) {
         const xmlNode *text = datetext(m, titlelink(m));
         if (text) {
@@ -572,13 +642,21 @@
         } else if (const xmlNode *dd = dddate(m)) {
             datepaths.push_back("following-sibling::*[1][self::dd]");
             datetexts.push_back(textof(dd));
-        }
+        } else {
+            continue;
+        }
+        dated.push_back(m);
+        dates.push_back(elementat(m, datepaths.back()));
     }
     std::string datepath = mostcommon(datepaths);
     if (datepath.empty())
         return std::nullopt;
-    std::string datetextshown = datetexts[std::size_t(std::find(datepaths.begin(), datepaths.end(), datepath) -
-                                                      datepaths.begin())];
+    std::size_t commonest = std::size_t(std::find(datepaths.begin(), datepaths.end(), datepath) -
+                                        datepaths.begin());
+    std::string datetextshown = datetexts[commonest];
+    // An element of its own may be told better than by the commonest path.
+    if (dates[commonest])
+        datepath = pathtomost(dated, dates);
     std::string date = dateexpression(datepath, datetextshown);
 
     // The items: those with a title, a date and a link, and any of the same
